The rules tests leave the edges of the rules unchecked. A complete centre pile, standing at twelve, is never tried, although a wild King must not go on it. The pure centre rule is not compared with the human's play check, so the two could drift apart unnoticed. Nothing pins down which pay-off settings and forced-card values count as offered, so a bad value such as 20 or a lone 4 could start to pass. Please cover the full pile, the agreement between both centre checks, and offered versus unoffered house rules, with the game's behaviour unchanged.

The expectation in the big centre-play test treats a King as a special case: `allowed` is `!kingAsAce` for rank 13 and `rank == standing + 1` for the other ranks. That is right while the pile still has room, but it says nothing about a pile that is already complete. For a King on a pile standing at 12 this expression gives true, because `kingAsAce` needs `standing == 0`. The rules header says the opposite: a complete pile takes nothing. So the formula cannot simply be stretched to 12, and the full pile needs a test of its own.

The second gap is that the test only observes `CheckCenterMove`, through `eng.Pturn` being 1 or 99. The header also declares `CardFitsCentre`, which answers the same question for a rank and a pile without touching the message line. `CheckCenterMove` probably relies on it, but I do not want the tests to depend on that. One extra expectation next to the `Pturn` check compares `CardFitsCentre(rank, 1)` with the same `allowed` value, so both functions are held to one rule for each combination the loops visit.

For the complete pile I build a real one with `stackCentre(1, 12, 0)`, Ace to Queen, and ask `CardFitsCentre` about ranks 1 to 13 under both settings of `NoWildAce`. The King is the interesting input. It is wild, and its rank 13 is also one above the standing value 12, so both ordinary reasons for accepting a card speak for it. Only the rule about a complete pile refuses it. Today no assertion would notice if that rule disappeared; with the new test, a true result for rank 13 fails in both passes of the outer loop.

I also send ranks 1 to 12 through the `check` helper with the pile at 12. An Ace there is worth pinning down, since a player might expect a full pile to start again. The test expects `Pturn` 99, the sequence message with the "that Center pile" wording, the `~108.tmp` sound and no message box. `Pturn` and `Dragging` are set to 1 before each play, because a refusal leaves `Pturn` at 99 and the wording depends on `Dragging`.

I leave the King out of that second loop on purpose. The header states the complete-pile rule for `CardFitsCentre`, while for `CheckCenterMove` it only describes what a refusal looks like. The King's path through `CheckCenterMove` on a full pile probably ends in the same refusal, but that still has to be checked before a test asserts it. Asking `CardFitsCentre` directly covers the rule where it is documented.

The offered house rules have the same kind of edge. The pay-off setting is the pile's size minus one, so the offered values are 9, 14, 19 and 25, while the dialog's sizes are 10, 15, 20 and 26 cards. Confusing the two is the likely mistake: 19 must be accepted and 20 refused. I walk from -1 to 30 and compare `IsOfferedSideOption` with those four values written out. Looping over `kSideOptions` would be shorter, but the test would then follow any accidental change to that list instead of catching it.

For the forced cards I walk from -1 to 9. The valid values are 0 to 7 except `kForcedVisibleOnly`, which is 4 and forces nothing without Aces or Twos. Thus 5, meaning Aces with the visible-only rule, is offered, and 4 is not. The values -1, 8 and 9 lie outside the three bits and must be refused as well, so a check that merely masks the low bits would fail on 9, whose lowest bit looks like Aces. Neither predicate has any assertion in these places at present, so all of these inputs go unexamined.

I considered putting these range checks into the label cases, but a label case is about wording, and an unoffered setting has no wording worth fixing. Separate tests with a `SCOPED_TRACE` of the value name the failing input directly. The opening comment also gains a mention of the house rules on offer, so that it still describes what is covered. All of this is test code, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The centre rule for the human's plays, the rule messages, the rules
-// labels and the menu hints.
+// labels, the house rules on offer and the menu hints.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -71,6 +71,7 @@
                 const bool kingAsAce = rank == 13 && standing == 0 && noWildAce;
                 const bool allowed = rank == 13 ? !kingAsAce : rank == standing + 1;
                 EXPECT_EQ(eng.Pturn, allowed ? 1 : 99);
+                EXPECT_EQ(grisk::CardFitsCentre(rank, 1), allowed) << "the pure rule agrees";
                 if (allowed) {
                     EXPECT_EQ(f().Label9(1).Caption(), " ");
                     EXPECT_TRUE(vb::msgbox_script::shown().empty());
@@ -93,6 +94,30 @@
     }
 }
 
+TEST_F(RulesTest, ACompletePileTakesNoCard) {
+    // The loops above stop at a pile standing at 11; this one is complete, Ace to Queen. A King is
+    // wild and also one above 12, so only the rule about a complete pile refuses it.
+    stackCentre(1, 12, 0);
+    for (bool noWildAce : {false, true}) {
+        eng.NoWildAce = noWildAce;
+        for (int rank = 1; rank <= 13; ++rank) {
+            SCOPED_TRACE(testing::Message() << "rank " << rank << ", no wild Ace " << noWildAce);
+            EXPECT_FALSE(grisk::CardFitsCentre(rank, 1));
+        }
+    }
+    // Played by the human, the other ranks get the ordinary refusal; an Ace does not start anew.
+    for (int rank = 1; rank <= 12; ++rank) {
+        SCOPED_TRACE(rank);
+        eng.Pturn = 1;
+        eng.Dragging = 1;
+        check(rank, 12);
+        EXPECT_EQ(eng.Pturn, 99);
+        EXPECT_EQ(f().Label9(1).Caption(), kSequence + kThatPile);
+        EXPECT_EQ(lastSound(), "~108.tmp");
+        EXPECT_TRUE(vb::msgbox_script::shown().empty());
+    }
+}
+
 TEST_F(RulesTest, AKingInsideAPileCountsAsThePlaceItTook) {
     // The King in third place counts as a Three, so the pile stands at 3: the Four in hand place 2
     // fits, and the Five in place 3 is refused.
@@ -223,6 +248,24 @@
     EXPECT_EQ(tbl.RulesText, "Ace");
 }
 
+TEST_F(RulesTest, OnlyTheDialogsPayOffSettingsAreOffered) {
+    // A setting is the pile's size minus one: 19 is offered, the card count 20 is not.
+    for (int option = -1; option <= 30; ++option) {
+        SCOPED_TRACE(option);
+        const bool offered = option == 9 || option == 14 || option == 19 || option == 25;
+        EXPECT_EQ(grisk::IsOfferedSideOption(option), offered);
+    }
+}
+
+TEST_F(RulesTest, OnlyForcedCardsTheDialogCanMakeAreOffered) {
+    // Visible-only (4) needs Aces or Twos beside it; values outside the three bits are no set.
+    for (int forced = -1; forced <= 9; ++forced) {
+        SCOPED_TRACE(forced);
+        const bool offered = forced >= 0 && forced <= 7 && forced != grisk::kForcedVisibleOnly;
+        EXPECT_EQ(grisk::IsOfferedForcedCards(forced), offered);
+    }
+}
+
 TEST_F(RulesTest, LevelLabelShowsSeatTwosLevelOrTheDeckRule) {
     // With four seats, lblLevel uses seat 2's level (index 2, "Level: Ruthless") and ignores seat
     // 3. In an Internet game it shows the deck rule instead.
